The concurrent test of ConnectionSlots only ever runs eight threads against a capacity of two, and it does not notice when a slot is refused although one is free. The edges stay unexercised there: a single slot that everyone fights over, and as many slots as threads, where no attempt should fail. Run the same hammering for those two cases as well, and have the second one fail on any refusal. Also check in a single thread, for several capacities, that exactly that many slots can be taken and that giving one back makes room for just one more. The existing hammer test must keep its name and its checks.

The hammer test fixes its shape in its own body: kCapacity is 2 and the loop starts 8 threads. Both numbers matter to what it can find. With two slots and eight threads there is usually contention, but neither boundary of the cap is reached: one slot shared by everyone, or enough slots that nobody should ever be turned away.

The test is also silent about wrong refusals. When TryTake returns false, a thread either tries again or goes on to wait, and nothing records that it was refused. The header promises that TryTake takes a slot if one is free, so a false result with room left is a defect. At capacity 2 I cannot simply call a refusal wrong, because two other threads may really hold both slots at that moment. I need a setup in which a refusal can never be legitimate.

Such a setup is a capacity equal to the number of threads. Each thread holds at most one slot and releases it before its next attempt, so with 8 slots and 8 threads the other seven can occupy at most seven, and one is left for the caller. Suppose TryTake made a single compare-and-exchange on the counter and gave up when another thread got in between. The present test would treat that false like any other and could pass. With a refusals counter and a capacity of 8, a single such false makes the count 1, and the expectation of 0 fails.

The single slot is useful for the opposite error. Suppose a race occasionally lets one thread too many in, so that two are inside where only one should be. At capacity 2, a highest count of 2 satisfies the upper bound, and the fault shows only if a third thread overlaps as well. At capacity 1, the same count of 2 breaks the bound of 1 straight away. It also makes every waiter depend on one holder, which is a demanding case for the check on lost wakes.

I turn the body into a helper, Hammer, that takes the capacity and the thread count, and let three short tests call it. The alternative is a value-parameterised suite, but that would change the full name of HammeredFromManyThreads, and anyone who filters on it would lose it. With plain tests the old name stays, it still passes 2 and 8, and a failure report names the case that broke. Copying the body for each capacity would work too, but the waiting logic is too delicate to keep in three versions.

The refusal expectation has to be conditional. It applies only when the capacity is at least the thread count, since in the other two cases being refused is normal. I count refusals before the branch on t % 4, so that threads which merely retry are included along with those that wait. The comparison casts threadCount to std::size_t to avoid mixing signed and unsigned values. I do not demand that refusals occur at capacity 1, because the scheduler could in principle run the threads one after another.

Threads are a poor way to pin down exact counting, so I add a deterministic test over capacities 1, 2, 3 and 8. For capacity 3, Taken reads 0, 1 and 2 before the three successful takes, and the fourth attempt is refused. After one Release, one further TryTake succeeds, the next one fails, and Taken is 3 again. Capacity 1 goes through the same steps with a single take. SCOPED_TRACE puts the capacity in the failure message, since all four share one loop.

The cost is running time, because each of the two new hammer cases also does 20000 rounds per thread. I keep that number the same for all three so that the cases stay comparable. The implementation of TryTake and Release still has to be checked against these expectations, but they ask for no more than the header's comments already promise: take a slot if one is free, never exceed the capacity, and wake those who wait.

@@ -27,11 +27,30 @@
   EXPECT_TRUE(slots.TryTake());
 }
 
+// Whatever the capacity, just that many can be taken, and one given back
+// makes room for just one more.
+TEST(ConnectionSlots, CountsExactlyAtSeveralCapacities) {
+  for (const std::size_t capacity : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(capacity);
+    ConnectionSlots slots(capacity);
+    for (std::size_t taken = 0; taken < capacity; ++taken) {
+      EXPECT_EQ(slots.Taken(), taken);
+      EXPECT_TRUE(slots.TryTake());
+    }
+    EXPECT_FALSE(slots.TryTake());
+    slots.Release();
+    EXPECT_TRUE(slots.TryTake());
+    EXPECT_FALSE(slots.TryTake());
+    EXPECT_EQ(slots.Taken(), capacity);
+  }
+}
+
 // Threads take and give back at random while others wait to be told of a
-// free slot: never more than the capacity, and no waiter left untold.
-TEST(ConnectionSlots, HammeredFromManyThreads) {
-  constexpr std::size_t kCapacity = 2;
-  ConnectionSlots slots(kCapacity);
+// free slot: never more than the capacity, and no waiter left untold. With
+// a slot for each thread, none is refused either.
+void Hammer(std::size_t capacity, int threadCount) {
+  ConnectionSlots slots(capacity);
+  std::atomic<int> refusals{0};
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> lostWakes{0};
@@ -44,7 +63,7 @@
     --inside;
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
         if (slots.TryTake()) {
@@ -52,6 +71,7 @@
           slots.Release();
           continue;
         }
+        ++refusals;
         if (t % 4 == 3) continue;  // some just try again
         // The others wait to be told, as a paused listener does. A wake
         // may come late, after a later round: its state outlives the round.
@@ -74,11 +94,23 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_LE(most.load(), static_cast<int>(kCapacity));
+  EXPECT_LE(most.load(), static_cast<int>(capacity));
   EXPECT_GE(most.load(), 1);
   EXPECT_EQ(lostWakes.load(), 0);
+  // A thread holds one slot at most, so here one is always free for it.
+  if (capacity >= static_cast<std::size_t>(threadCount)) {
+    EXPECT_EQ(refusals.load(), 0);
+  }
   EXPECT_EQ(slots.Taken(), 0u);
 }
 
+TEST(ConnectionSlots, HammeredFromManyThreads) { Hammer(2, 8); }
+
+// All fight over one slot: a second holder at any time is one too many.
+TEST(ConnectionSlots, HammeredForASingleSlot) { Hammer(1, 8); }
+
+// Room for all: a refusal would be wrong, however the threads collide.
+TEST(ConnectionSlots, HammeredWithASlotForEachThread) { Hammer(8, 8); }
+
 }  // namespace
 }  // namespace timeserver
